The star field tests claim to fix the drawable area at rows 1 to 199, yet no case draws a star on row 1, and of the four corners only the bottom-right one is tried. Nor does any test show that all 512 stars are drawn and that reading stops there. Please have the tests pin down these limits, so an off-by-one error cannot slip through.

The comment above `star_cases` says that the edge cases together fix the drawable area at columns 1 to 319 and rows 1 to 199. For columns this holds on the low side, because column 1 is expected to be drawn and column 0 is not. For rows it does not: row 0 is expected to stay empty, but no case says that row 1 is drawn. The only corner tried is (319, 199), where both coordinates are at their upper limits.

The consequence is easy to work out. A star at (0, 99, 512) lands on pixel (160, 1), since 160 - 0 = 160 and 100 - 99 = 1. If the lower row check in `do_star_field` were one too strict and refused row 1, the present cases would still pass, because the row 0 case expects an empty list anyway. With the new "row 1 is drawn" case, the same mistake gives an empty list where {160, 1} is expected, and the test fails under that name. I also add the other three corners, (1, 1), (319, 1) and (1, 199), so that each row limit is met together with each column limit. The comment then has to describe four corner cases instead of one.

The second limit is the length of the list. `do_star_field` takes no count, so the number 512, which is `LATTICE_POINTS`, is built into the function. Most slots in these tests hold `BEHIND`, which is never drawn, so a skipped slot would probably go unnoticed. The test with two stars on one pixel cannot help either: one white pixel looks the same whether one star or both were drawn. I therefore give each of the 512 stars a pixel of its own, 32 to a row starting at (1, 1). Slot 0 lands on (1, 1) and slot 511 on (32, 16), so a loop that stopped one star early would leave (32, 16) in the background colour and fail the comparison.

The opposite mistake is reading one star too many. With a vector of exactly 512 stars, that is an out-of-bounds read which may show nothing at all. I make the vector 513 long and put a visible star in slot 512, which would land on (160, 100). That pixel is not in the expected list, so an over-read becomes an ordinary, well-defined test failure. Checking only the first and last slots would be shorter, but it would miss a gap in the middle.

All the new stars sit at depth 512 with whole-number offsets, so the expected pixels do not depend on how fractions are rounded. The expected list is built in slot order, which is already the row-by-row order that `white_pixels` returns. Because one test now passes 513 stars, the comment on `BEHIND` has to say "at least 512". The existing checks all stay, and the program itself needs no change.

@@ -13,8 +13,8 @@
 // White is also what do_star_field is expected to write; the 32-bit bitmap keeps the value exact,
 // so tests compare with ==.
 constexpr uint32_t WHITE = 0xFFFFFF;
-// Filler for unused slots. do_star_field takes no count, so the tests hand it 512 stars, and a
-// negative depth keeps the spare ones off the bitmap.
+// Filler for unused slots. do_star_field takes no count, so the tests hand it at least 512 stars,
+// and a negative depth keeps the spare ones off the bitmap.
 constexpr type_vertex BEHIND = {0, 0, -1, 1};
 
 class Stars : public testing::Test {
@@ -69,11 +69,16 @@
     std::vector<std::pair<int, int>> drawn;
 };
 
-// The first case gives 160 + 159 = 319 and 100 + 99 = 199. Together the edge cases fix the
+// The first four cases are the corners: 160 + 159 = 319 and 100 + 99 = 199 at the upper limits,
+// 160 - 159 = 1 and 100 - 99 = 1 at the lower ones. Together the edge cases fix the
 // drawable area at columns 1 to 319 and rows 1 to 199, and the nearest depth between 0.09 and
 // 0.11. An empty list means nothing is drawn.
 const star_case star_cases[] = {
     {"bottom-right corner (319, 199) is drawn", {-159, -99, 512, 1}, {{319, 199}}},
+    {"bottom-left corner (1, 199) is drawn", {159, -99, 512, 1}, {{1, 199}}},
+    {"top-right corner (319, 1) is drawn", {-159, 99, 512, 1}, {{319, 1}}},
+    {"top-left corner (1, 1) is drawn", {159, 99, 512, 1}, {{1, 1}}},
+    {"row 1 is drawn", {0, 99, 512, 1}, {{160, 1}}},
     {"column 1 is drawn", {159, 0, 512, 1}, {{1, 100}}},
     {"column 0 is not", {160, 0, 512, 1}, {}},
     {"row 0 is not", {0, 100, 512, 1}, {}},
@@ -97,6 +102,24 @@
         do_star_field(stars.data(), identity, bmp.get());
         EXPECT_EQ(white_pixels(), c.drawn) << c.name;
     }
+}
+
+// The count is do_star_field's own: slots 0 to 511 are drawn, and slot 512, one past them, is not.
+TEST_F(Stars, ExactlyTheFirst512StarsAreDrawn)
+{
+    std::vector<type_vertex> stars(513);
+    std::vector<std::pair<int, int>> expected;
+    // Each star has a pixel of its own, 32 to a row from (1, 1), so a skipped one leaves a gap.
+    for (int i = 0; i < 512; i++) {
+        const int x = 1 + i % 32;
+        const int y = 1 + i / 32;
+        stars[i] = {static_cast<float>(160 - x), static_cast<float>(100 - y), 512, 1};
+        expected.push_back({x, y});
+    }
+    // This one would land on (160, 100) if it were read.
+    stars[512] = {0, 0, 512, 1};
+    do_star_field(stars.data(), identity, bmp.get());
+    EXPECT_EQ(white_pixels(), expected);
 }
 
 TEST_F(Stars, TwoStarsOnOnePixelLeaveItWhite)
